The decision tests check who may change the device on single, hand-picked sets of facts. A guard that gives way only when a second fact is also true can pass them. Check that the player's, the first open's and the rules' changes, and the watch's close, apply whatever else holds while the setup asked for is not open. Check likewise that the main refusals to the watch and the follower stand. Also cover the first open and the follower asking for the setup already open, and more refusals that must give a reason. A failed decision check should show its facts.

The contract of decideDeviceProposal is written in absolutes. The player's, the first open's and the rules' own changes always apply, a lost device belongs to the watch while the follower waits, and a choice still opening gets no stand-in. The tests state such rules through single examples: each one fixes one set of the six facts and checks one decision. An example shows that a rule holds once, but it does not show that the rule holds whatever else is true.

The gap matters because the facts can be true together. In the list of refusals that must give a reason, the follower's switchDriver is tried with { false, false, true }, so only lossHeld is set. Suppose the guard were later narrowed so that a held loss stops the follower only while the player has not chosen a device. The facts { true, false, true } would then let the follower switch, and the entry { false, false, true } would still be refused, so that list would notice nothing. The same facts checked against the rule itself must give applies == false, and that is what I want pinned down.

The facts are six booleans, so there are 64 mixes, and the decision is a plain function of a DeviceProposal. Trying every mix is cheap and needs no random input. The remaining question is what to expect for each mix. Computing the expectation from all six facts would mean writing the judge a second time inside the test, and a mistake in one could easily be repeated in the other.

So I describe each rule by the one fact that settles it. A row names the proposer, the change, a pointer to one member of Facts, the value that member must have, and the expected answer. The test goes through all 64 mixes, keeps the 32 in which that member has that value, and expects the same answer for each. With 13 rows this makes 416 decisions, while every row still reads as one sentence of the contract.

Eight rows cover changes that must always apply: four for the player, one for the first open, two for the rules, and the watch's close. All eight hold isOpen at false. For openSetup this is necessary, because a request for the setup that is already open is refused to the player and the rules too. For close and reopenLast, the nearby cases do not settle what an open setup should mean, so I do not claim anything there. A driver switch by the player with the setup open already has its own case, AnOpenSetupDoesNotStopASwitch.

Five rows cover refusals. The watch does not reopen the lost device once the player has chosen one, nor while another device plays. The follower neither opens the choice nor switches the driver while a loss is held, and it gives no stand-in to a choice still opening. In these rows isOpen varies freely, because an open setup can only add another cause for refusal. I check only applies here and not the reason, since a mix with the setup open may well be refused without any text.

I leave some combinations out on purpose. A stand-in while the watch holds a loss, and a stand-in under a take while a device plays, are probably decided in a definite way, but the contract does not spell them out clearly enough for me to put an expectation on them. The same goes for a choice that is opening when the player is not marked as having chosen since the loss. A test that guesses would fix behaviour nobody has stated.

The group of cases under the comment that nobody opens the setup that is open has a smaller gap. It tries openSetup only for the player and the rules, although the comment says nobody. The first open and the follower belong there as well, with the same facts: a device plays and the setup is open. Both must be refused. These are concrete situations with a clear name, so they fit the table better than the sweep.

The list of refusals that must say why is also uneven. It has the follower's switch under a held loss but not its openSetup, and its openSetup under a take but not its switch. It also lacks the watch being refused while the player's choice is still opening. All three are refusals of one proposer in favour of another, which is exactly what the test's name promises to explain, so each must come with a non-empty reason.

Failure output needs attention once one test covers 32 mixes. At present the table's EXPECT_EQ on applies reports two booleans, and gtest's own text for a struct parameter is not easy to read. A small helper prints the facts in the order of the Facts members. For { false, false, true } it gives "facts: { false false true false false false } ", and the decision's reason follows it. I use it in the table test as well, so both kinds of failure read the same way.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers use std::string and std::vector, so I include both headers directly; the case-name lambda already uses std::string without such an include. I keep the existing table beside the sweep because the two do different work. The table records named situations that a reader can recognise, while the sweep shows that the rules behind them do not depend on the remaining facts.

@@ -1,6 +1,9 @@
 #include "standalone/audio/devices/DeviceDecision.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Who may change the device, decided on plain facts: the guards between the watch, the follower,
 // the rules, the settings page and the first open.
@@ -15,6 +18,29 @@
 {
     bool chose = false, choiceOpening = false, lossHeld = false, plays = false, takeRuns = false, isOpen = false;
 };
+
+/** Every mix of the six facts. */
+std::vector<Facts> allFacts()
+{
+    std::vector<Facts> all;
+
+    for (int bits = 0; bits < 64; ++bits)
+        all.push_back ({ (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                         (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0 });
+
+    return all;
+}
+
+/** The facts in the table's order, for the message of a failed check. */
+std::string describe (const Facts& facts)
+{
+    std::string text = "facts: {";
+
+    for (const bool fact : { facts.chose, facts.choiceOpening, facts.lossHeld, facts.plays, facts.takeRuns, facts.isOpen })
+        text += fact ? " true" : " false";
+
+    return text + " } ";
+}
 
 DeviceProposal makeProposal (Who who, What what, const Facts& facts)
 {
@@ -43,7 +69,7 @@
 {
     const auto& c = GetParam();
     const auto decision = decideDeviceProposal (makeProposal (c.who, c.what, c.facts));
-    EXPECT_EQ (decision.applies, c.applies);
+    EXPECT_EQ (decision.applies, c.applies) << describe (c.facts) << decision.reason;
 
     if (decision.applies)
     {
@@ -82,6 +108,8 @@
     // Nobody opens the setup that is open: the framework would do nothing.
     DecisionCase { "PlayerLeavesTheOpenSetup", Who::player, What::openSetup, { false, false, false, true, false, true }, false },
     DecisionCase { "RulesLeaveTheOpenSetup", Who::rules, What::openSetup, { false, false, false, true, false, true }, false },
+    DecisionCase { "StartLeavesTheOpenSetup", Who::start, What::openSetup, { false, false, false, true, false, true }, false },
+    DecisionCase { "FollowerLeavesTheOpenSetup", Who::follower, What::openSetup, { false, false, false, true, false, true }, false },
     DecisionCase { "AnOpenSetupDoesNotStopASwitch", Who::player, What::switchDriver, { false, false, false, true, false, true }, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -89,7 +117,10 @@
 {
     for (const auto& proposal : { makeProposal (Who::watch, What::reopenLost, { true }),
                                   makeProposal (Who::watch, What::reopenLost, { false, false, true, true }),
+                                  makeProposal (Who::watch, What::reopenLost, { true, true, true }),
                                   makeProposal (Who::follower, What::switchDriver, { false, false, true }),
+                                  makeProposal (Who::follower, What::openSetup, { false, false, true }),
+                                  makeProposal (Who::follower, What::switchDriver, { false, false, false, true, true }),
                                   makeProposal (Who::follower, What::openSetup, { false, false, false, false, true }),
                                   makeProposal (Who::follower, What::openStandIn, { false, true }) })
     {
@@ -98,4 +129,49 @@
         EXPECT_TRUE (decision.reason.isNotEmpty());
     }
 }
+
+/** One fact that settles a change by itself, whatever the other five are. */
+struct DecisiveFact
+{
+    const char* name;
+    Who who;
+    What what;
+    bool Facts::* fact;
+    bool value;
+    bool applies;
+};
+
+class DeviceDecisionSweep : public ::testing::TestWithParam<DecisiveFact> {};
+
+TEST_P (DeviceDecisionSweep, HoldsWhateverElseIsTrue)
+{
+    const auto& c = GetParam();
+
+    for (const auto& facts : allFacts())
+    {
+        if (facts.*c.fact == c.value)
+        {
+            const auto decision = decideDeviceProposal (makeProposal (c.who, c.what, facts));
+            EXPECT_EQ (decision.applies, c.applies) << describe (facts) << decision.reason;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rules, DeviceDecisionSweep, ::testing::Values (
+    // Always applied, as long as the setup asked for is not the one open.
+    DecisiveFact { "PlayerOpens", Who::player, What::openSetup, &Facts::isOpen, false, true },
+    DecisiveFact { "PlayerSwitches", Who::player, What::switchDriver, &Facts::isOpen, false, true },
+    DecisiveFact { "PlayerCloses", Who::player, What::close, &Facts::isOpen, false, true },
+    DecisiveFact { "PlayerResets", Who::player, What::reopenLast, &Facts::isOpen, false, true },
+    DecisiveFact { "StartOpens", Who::start, What::openSetup, &Facts::isOpen, false, true },
+    DecisiveFact { "RulesShape", Who::rules, What::openSetup, &Facts::isOpen, false, true },
+    DecisiveFact { "RulesSwitch", Who::rules, What::switchDriver, &Facts::isOpen, false, true },
+    DecisiveFact { "WatchCloses", Who::watch, What::close, &Facts::isOpen, false, true },
+    // Refused, whatever else is true.
+    DecisiveFact { "WatchYieldsToThePlayersChoice", Who::watch, What::reopenLost, &Facts::chose, true, false },
+    DecisiveFact { "WatchYieldsToADevicePlaying", Who::watch, What::reopenLost, &Facts::plays, true, false },
+    DecisiveFact { "FollowerOpensNothingOverALoss", Who::follower, What::openSetup, &Facts::lossHeld, true, false },
+    DecisiveFact { "FollowerSwitchesNothingOverALoss", Who::follower, What::switchDriver, &Facts::lossHeld, true, false },
+    DecisiveFact { "FollowerGivesNoStandInToAChoiceOpening", Who::follower, What::openStandIn, &Facts::choiceOpening, true, false }),
+    [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
